Some refusal cases for opening a path can pass for the wrong reason. The link fixture points at /etc/hostname, which some systems lack, so there the link is refused simply because nothing is behind it. A fixture file that fails to be written also goes unnoticed and is then refused as missing. Make the link cases independent of the host, make a failed fixture write fail the test, and cover real .html pages outside the temporary directory. The tests should also show that such a page, or a nested one, is refused only for where it lies.

A refusal test is only worth something if the path is refused for the reason the case claims. path_open_refusal returns the same message, "Not allowed to open path " followed by the path, whatever the cause, so the assertion cannot tell a link from a missing file. The fixture has to guarantee the cause, and at present it does not in two respects.

The first is the link. SetUp makes link.html point at /etc/hostname, a file that belongs to the host and not to the test. Some systems and minimal containers do not have it, and create_symlink does not complain about an absent target. The case then exercises a dangling link, although the comment in SetUp speaks of a link that leads out of the directory.

Suppose the policy wrongly used a check that follows links, such as is_regular_file. On a host without /etc/hostname that check is false for link.html, the path is refused, and the test passes although the policy is wrong. If link.html instead points at a page the test has written itself, the same check is true, the name ends in .html and the parent directory is right, so the faulty policy would accept the path and the test would fail. That is the difference I want on every host.

The second is touch. It streams into a temporary std::ofstream and never looks at its state, and a stream that cannot open its file does not throw by default. If sub/nested.html were not written, check would still refuse it, now because nothing is there, and the case would pass. I keep the stream in a named variable, close it and expect it to be good afterwards. Closing first matters because buffered text may only reach the file at that point. EXPECT_TRUE is enough here: the test is marked as failed with the path in the message, and SetUp does not need to stop early.

For the link target I need a directory that is certainly outside temp_. I place it next to temp_ and derive its name by appending "-outside", so it inherits the process id and parallel runs stay apart. With process id 4711 the two are opener-policy-4711 and opener-policy-4711-outside. The shared beginning is deliberate, because a policy that compared only the start of the path as text could confuse them. SetUp has to clear this directory for the same reason it clears temp_, and TearDown has to remove both.

Pointing link.html at a page loses one thing the old target gave where it existed: a link to a file whose own name does not end in .html. I therefore keep that situation with a link to notes.md, and keep the dangling situation with a link to a name that is never created. A link to sub/nested.html completes the set. The declared contract asks for a regular file and not a link, so refusing these four follows from it. create_symlink and create_directories throw on failure, so those steps need no extra check.

With a real page outside, the list of refused paths can name it directly, and can also reach it through '..' starting from temp_. The second form matters because the text of the path begins with temp_ while the file lies elsewhere. For process id 4711 that path ends in opener-policy-4711/../opener-policy-4711-outside/page.html, and the refusal must repeat it exactly as given, with the '..' still in it. The existing loop already compares the message that way.

That still leaves the question of whether the location is really what causes the refusal. path_open_refusal takes the temporary directory as its second argument, which gives a neat control: the same file, checked against its own parent directory, must yield std::nullopt. So outside_/page.html and sub/nested.html are each refused against temp_ and accepted against the directory that holds them. I prefer this to asserting fs::is_regular_file on each fixture, because it shows the policy itself has no other objection to the file.

The control should work in the other direction too. print.html must be refused when the directory passed in is outside_ or temp_/sub, which shows that the argument is respected and not merely the name of the file. I put these checks in a test of their own, since the loop over refused paths always goes through check, which fixes the directory to temp_. Nothing in the policy has to change for any of this; the work is entirely in the fixture and its cases.

@@ -25,22 +25,43 @@
     // with the same id left behind.
     temp_ = fs::temp_directory_path() / ("opener-policy-" + std::to_string(::getpid()));
     fs::remove_all(temp_);
+    // The second name begins with the first, so the start of a path is not enough to tell the two
+    // directories apart.
+    outside_ = temp_.string() + "-outside";
+    fs::remove_all(outside_);
+    fs::create_directories(outside_);
     fs::create_directories(temp_ / "sub");
     fs::create_directories(temp_ / "folder.html");
     touch(temp_ / "print.html");
     touch(temp_ / "sub" / "nested.html");
     touch(temp_ / "notes.md");
     touch(temp_ / "PAGE.HTML");
-    // A link named .html that leads out of the directory must be refused.
-    fs::create_symlink("/etc/hostname", temp_ / "link.html");
+    touch(outside_ / "page.html");
+    // These links are named .html and must be refused. They lead to a page outside the directory, to
+    // a page further down, to a file that is not .html, and to nothing.
+    fs::create_symlink(outside_ / "page.html", temp_ / "link.html");
+    fs::create_symlink(temp_ / "sub" / "nested.html", temp_ / "nested-link.html");
+    fs::create_symlink(temp_ / "notes.md", temp_ / "notes-link.html");
+    fs::create_symlink(outside_ / "gone.html", temp_ / "dangling.html");
   }
-  void TearDown() override { fs::remove_all(temp_); }
+  void TearDown() override {
+    fs::remove_all(temp_);
+    fs::remove_all(outside_);
+  }
 
-  static void touch(const fs::path& path) { std::ofstream(path) << "<p>x</p>"; }
+  // A file that was not written would be refused as missing and hide the reason under test.
+  static void touch(const fs::path& path) {
+    std::ofstream file(path);
+    file << "<p>x</p>";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
   // No value means the path may be opened.
   std::optional<std::string> check(const std::string& path) { return path_open_refusal(path, temp_.string()); }
 
   fs::path temp_;
+  // Lies next to temp_, not inside it.
+  fs::path outside_;
 };
 
 TEST_F(OpenPath, AcceptsAnHtmlFileDirectlyInTheTemporaryDirectory) {
@@ -56,6 +77,11 @@
       (temp_ / "PAGE.HTML").string(),            // the print flow writes lower-case names
       (temp_ / "folder.html").string(),          // a folder
       (temp_ / "link.html").string(),            // a link to elsewhere
+      (temp_ / "nested-link.html").string(),     // a link to a page further down
+      (temp_ / "notes-link.html").string(),      // a link to a file that is not .html
+      (temp_ / "dangling.html").string(),        // a link to nothing
+      (outside_ / "page.html").string(),         // a real page in another directory
+      (temp_ / ".." / outside_.filename() / "page.html").string(),  // the same page by way of '..'
       (temp_ / "missing.html").string(),         // nothing there
       (temp_ / ".html").string(),
       "print.html",                              // relative
@@ -64,6 +90,21 @@
   };
   // The refusal repeats the path exactly as given, even when it is empty.
   for (const auto& path : refused) EXPECT_EQ(check(path), "Not allowed to open path " + path) << path;
+}
+
+TEST_F(OpenPath, RefusesAPageOnlyForWhereItLies) {
+  const fs::path pages[] = {outside_ / "page.html", temp_ / "sub" / "nested.html"};
+  for (const auto& page : pages) {
+    const std::string path = page.string();
+    EXPECT_EQ(check(path), "Not allowed to open path " + path) << path;
+    // The same file passes once its own directory is the temporary one.
+    EXPECT_EQ(path_open_refusal(path, page.parent_path().string()), std::nullopt) << path;
+  }
+  // The other way round, a page in temp_ is refused when another directory is given.
+  const std::string print = (temp_ / "print.html").string();
+  for (const auto& dir : {outside_, temp_ / "sub"}) {
+    EXPECT_EQ(path_open_refusal(print, dir.string()), "Not allowed to open path " + print) << dir.string();
+  }
 }
 
 TEST(OpenUrl, OnlyWebMailAndPhoneAddresses) {
